The packed game's damage test builds its damaged, moved and cut copies without checking that they come out as intended. A copy that reaches the disk only in part is still run, so the test can blame the Starter or velmok for a full disk, or pass for the wrong reason. The moved copy also trusts the section table fields of the packed file, and an unexpected layout there makes the test read and write outside its own buffer. A copy that cannot be prepared should fail the test at that point, with the cause clear. The expectations on the programs should stay as they are.

The test makes three altered copies of the game, named `damaged`, `moved` and `cut`, runs each with `--help`, and checks the exit status or signal and the message. Those checks mean something only if each file on disk is exactly the altered image the test had in mind. Nothing establishes that at present, and there are two separate ways for it to be false.

The first is the write itself. Each copy goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed insertion, or a failed flush when the stream closes, is lost. The `fs::permissions` call that follows throws if the file is absent, but it is satisfied by a file that is there and too short. The test then executes that file.

Suppose the temporary folder runs out of space partway through writing `damaged`. The test expects exit status 65 and an error starting with `velmok: `, but a truncated file probably fails in some other way, and the report then points at the programs instead of the disk. The `cut` case is worse, because it expects a failed read. A copy that is even shorter than intended may well produce the same abort and the same `read failed to read all ` text, so the check could pass on a file nobody meant to test.

The second weakness is the arithmetic for `moved`. The code takes an 8-byte table position from byte 40 and a 2-byte section count from byte 60, then computes `table + (count - 1) * 64 + 24` and uses the result as an index for both a read and a write. Neither field is compared with anything. If the packed file had no section table, with `table` 0 and `count` 0, the expression would wrap to a value equivalent to minus 40. The `memcpy` calls would then touch 8 bytes in front of the string's buffer, which is undefined behaviour and can corrupt the heap of the test process.

A table position beyond the end is just as bad. With a file of 150000 bytes, `table` 200000 and `count` 5, the present lines compute 200280 and access memory far past the string. Under the new lines `payload_offset_field` returns an empty optional for both of these inputs, and the test stops with a message naming the game file. For a sane layout, say `table` 14000 and `count` 30 in a file of 2000000 bytes, the old and new lines both arrive at 15880, so the copy that gets run is the same one.

The subtraction deserves its own check. `offset` is unsigned, so a payload offset of 600 would become 18446744073709551216 after `offset -= 1000`. That is a different kind of damage from the one the comment describes, where the command tail is read from the wrong place in the file. I assert that the offset is greater than 1000 and less than the size of the file before moving it. The unmodified game has to read its payload from that offset, and the Starter's own code probably takes up far more than 1000 bytes ahead of it, so both assertions should hold for a correctly packed game.

For the writes I want one helper, `write_program`, because the three places repeat the same pair of statements. It closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that moment, and a test straight after the insertion would miss this. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the path in the failure text. Setting the permissions stays a throwing call, as it is now.

An alternative is to enable exceptions on each stream, but that still leaves three copies of the sequence, and closing in a destructor does not report through an exception. Reading each file back and comparing would be stronger, yet the stream state after closing already covers the failure that matters here. For the table, I could include `<elf.h>` and use its structures, but the existing offsets are few, and keeping them in one commented function is enough.

In the table check I avoid a comparison that can overflow. Computing `table + count * 64` and comparing it with the size would wrap for a huge `table`, so I first require `table` not to exceed the size and then divide the remaining bytes by the header size. The helper also requires a full 64-byte file header and the ELF magic before it reads anything, because bytes 40 and 60 have no such meaning in another format.

All the preparation checks are `ASSERT_` rather than `EXPECT_`, because running a copy that was not made correctly only adds misleading failures. The price is that a failed preparation ends the test before the later copies are tried, which I accept, since the cause is then in the set-up. The expectations that follow each run keep their values, and they are what this test pins down. The new helpers need `<cstdint>`, `<optional>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/process.hpp"
 
@@ -33,6 +36,36 @@
 }
 
 const std::string no_display = "gapbird: cannot open a window: no display (DISPLAY is not set)\n";
+
+// Writes an altered copy of the game and makes it executable. A copy that did
+// not reach the disk whole is a failed preparation, not a damaged program.
+::testing::AssertionResult write_program(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  }
+  fs::permissions(path, fs::perms::owner_all);
+  return ::testing::AssertionSuccess();
+}
+
+// Where an ELF64 program keeps the file offset of its last section, which is
+// the payload; nullopt when its section table does not lie within the file.
+std::optional<std::size_t> payload_offset_field(const std::string& program) {
+  constexpr std::size_t header_size = 64;  // of the file and of each section alike
+  if (program.size() < header_size || program.compare(0, 4, "\177ELF") != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t table = 0;
+  std::uint16_t count = 0;
+  std::memcpy(&table, program.data() + 40, sizeof table);
+  std::memcpy(&count, program.data() + 60, sizeof count);
+  if (count == 0 || table > program.size() || (program.size() - table) / header_size < count) {
+    return std::nullopt;
+  }
+  return table + (count - 1) * header_size + 24;
+}
 
 }  // namespace
 
@@ -88,8 +121,7 @@
   // One byte changed deep inside a module: velmok's checksum catches it.
   std::string damaged = bytes;
   damaged[bytes.size() - 60000] ^= 0x5a;
-  std::ofstream(dir_ / "damaged", std::ios::binary) << damaged;
-  fs::permissions(dir_ / "damaged", fs::perms::owner_all);
+  ASSERT_TRUE(write_program(dir_ / "damaged", damaged));
   auto r = run(dir_ / "damaged", {"--help"});
   EXPECT_EQ(r.exit_status, 65) << r.err;
   EXPECT_EQ(r.err.rfind("velmok: ", 0), 0u) << r.err;
@@ -100,25 +132,22 @@
   // the wrong place, and the Starter names the fault instead of starting an
   // empty or stray runtime path.
   std::string moved = bytes;
-  std::uint64_t table = 0;
-  std::uint16_t count = 0;
-  std::memcpy(&table, moved.data() + 40, 8);
-  std::memcpy(&count, moved.data() + 60, 2);
-  const std::size_t payload_offset_field = table + (count - 1) * 64 + 24;
+  const auto field = payload_offset_field(moved);
+  ASSERT_TRUE(field.has_value()) << "no usable section table in " << game.string();
   std::uint64_t offset = 0;
-  std::memcpy(&offset, moved.data() + payload_offset_field, 8);
+  std::memcpy(&offset, moved.data() + *field, sizeof offset);
+  ASSERT_GT(offset, 1000u);
+  ASSERT_LT(offset, moved.size());
   offset -= 1000;
-  std::memcpy(moved.data() + payload_offset_field, &offset, 8);
-  std::ofstream(dir_ / "moved", std::ios::binary) << moved;
-  fs::permissions(dir_ / "moved", fs::perms::owner_all);
+  std::memcpy(moved.data() + *field, &offset, sizeof offset);
+  ASSERT_TRUE(write_program(dir_ / "moved", moved));
   r = run(dir_ / "moved", {"--help"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(r.err.rfind((dir_ / "moved").string() + ": malformed payload in ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
   // The payload cut short: the command tail at its end cannot be read.
-  std::ofstream(dir_ / "cut", std::ios::binary) << bytes.substr(0, bytes.size() - 1000);
-  fs::permissions(dir_ / "cut", fs::perms::owner_all);
+  ASSERT_TRUE(write_program(dir_ / "cut", bytes.substr(0, bytes.size() - 1000)));
   r = run(dir_ / "cut", {"--help"});
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out.rfind("read failed to read all ", 0), 0u) << r.out;
